The ray level tests leave several settings and functions of the analysis unpinned. Please cover:
- the depth-coloured level reference, which should give the relative figures
- the arrival level and time of a first reflection in absolute mode
- surfaces whose absorption differs from one another and between bands
- a decay fit limited to its time window, one with a tail below -60 dB, and one over a rising line
- agreement of the ray class function with its table
- picking a ray on the graph

A regression in any of these could shift reported figures unnoticed. Existing checks must stay, and no program code changes.

The weak spot here is coverage of the inputs that change what the level calculation reports. The table of cases for the two-node path has one row for reference 0 and one for reference 1. The comparison of all cores with one core also loops over 0 and 1 only. The store defines a third value, 2, as the relative mode coloured by depth, so its levels should be those of reference 1. Neither of these places would notice if reference 2 fell back to absolute levels.

The cheapest way to cover it is a third row with the same expected figures as the relative row, and one more value in the loop over references. The row repeats the expressions instead of comparing two stores with each other. That way a mistake shared by both relative modes still shows against the hand figures. In the comparison of cores, both stores receive the same reference, so the payload comparison extends to 2 without any new expectation.

For the two-node path, the relative arrival is 10 log10(0.9 x 25 / 49) less the air loss of 2 m. Without the air loss that is about -3.38 dB. The absolute row starts from 10 log10(0.9), about -0.46 dB, and loses the air of 7 m. Today a reference 2 that took the absolute branch by mistake would pass. With the new row it would have to give the relative arrival and a delay of 2000 / 343.7 ms, and it would fail on both.

Absolute mode also deserves a check at the first reflection. The single-node test nearby is about relative mode, and the full-absorption test checks the reflected level of a node. A first node 5 m away should arrive with the air loss of all 5 m and no spreading, at 5000 / 343.7 ms, about 14.55 ms. With an absorption of 0.5, the reflected level lies a further 3.01 dB below the arrival. I run this in bands 0 and 7, because the air loss in the lowest band is probably too small to show in tenths of a decibel.

Levels are stored as tenths of a decibel, cut toward zero. If I compared the tenths exactly, a product close to a whole tenth could land on either side, depending on the order of the multiplications. For the new absolute levels I therefore compare in decibels with a tolerance of 0.11. That covers the 0.1 dB the storage can lose and a little float rounding, and it matches the tolerance the full-absorption test already uses.

Uniform absorption hides two kinds of mistake: reading the wrong object's coefficient and reading the wrong band's. The new case gives object 0 a coefficient of 0.2 and object 1 a coefficient of 0.6 in band 3, and leaves both at 0.1 in the other bands. In band 3 the energy left after both reflections is 0.8 x 0.4 = 0.32, about -4.95 dB before the air loss, and the mean absorption is 0.4. In band 4 the energy left is 0.81 and the mean is 0.1. A swap of the two objects changes the arrival at the second node, because that arrival carries only the first surface's loss.

I check the mean absorption only in the band being calculated. The results hold nine means, and a single calculation probably fills them all. The chosen band is the one these levels depend on, so the test needs no further assumption. The same test also confirms that a lookup outside the table returns 0.5, which is the documented fallback of the coefficient table.

The known decay line covers a window from 0 to 1000 ms with every node inside it, so it cannot show whether the window has any effect. I add nodes with a true slope of -0.1 dB per ms between 100 and 400 ms, a plateau at -2 dB before them and another at -20 dB after them. With the window at 95 to 405 ms, the reverberation time must be 0.6 s. I keep the window limits between nodes, because whether a node exactly on a limit counts is not something this test should decide.

I then widen the window over the same nodes. A least-squares line through all 81 nodes falls about 0.02 dB per ms, which is close to 3 s. The test asks only for more than 2 s. That is enough to prove that the plateaus count once the window includes them, and it does not tie the test to the last digits of a fit through nodes that are not on a line.

The reverberation line is documented as using levels above -60 dB. A second store follows the known line down to -49 dB and then continues with fifty nodes at -70 dB inside the window. The expected time stays at 0.6 s, because the tail must not pull on the line. I do not assert an early decay time in these two cases. That figure comes from backward-summed energy, and the new cases are about the reverberation line.

The comment above the flat case speaks of a rising line or one time only, but its store holds two nodes at 5 ms and nothing that rises. I give each half of that comment its own case. Twenty nodes climbing from -30 dB to -11 dB have a slope of +0.1 dB per ms, so there is no decay and the time must remain at the 999 marker. I leave the return value unchecked there. The flat case returns 1 although it has no fit, while the declaration of FitDecay describes 0 for a line that does not fall, so the test should not settle that question in passing.

Several of these cases need evenly spaced nodes on a straight line, which is what the known-line test builds by hand. A small helper with a start time, a count, a first level and a step serves all of them, and the known-line test can use it too. For that test the nodes are the same: fifty of them, at 0 to 490 ms, with levels of 0 to -49 dB. Its expectations stay untouched.

The ray class checks sample individual points, while the documented table has 6 rows of 5 dB and 16 columns of 10 ms. I compare RayClassOf at the centre of every cell with RayClassAt for the same row and column, which avoids rounding at the cell borders. A delay of 1000 ms must give the last column's class. Levels of 7.5 dB and -32.5 dB fall in rows -1 and 6, so they must be masked in every column. I do not pass such rows to RayClassAt itself, because the documented rule is about levels and delays.

Picking needs some care, because its tolerance is in graph units and I would have to guess how those relate to milliseconds and decibels. I therefore pick exactly on each node of three rays with two nodes each. I do this with a small tolerance and with a very large one. The large one forces the function to choose the nearest node instead of the first one in reach. A point seconds away from all nodes must give -1 with the small tolerance. Both levels of each node are set to the same value, so the test holds whichever level the graph plots.

@@ -1,5 +1,6 @@
 // Ray levels in energy decibels, relative levels with the air loss of the
-// extra path only, the statistics, the decay fits and the ray classes.
+// extra path only, the statistics, the decay fits, the ray classes and the
+// picking of a ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,30 @@
   for (const Vector3D& p : points) hits.push_back({k++, p});
   s.AddRay(hits, int(points.size()), 1025);
   return s;
+}
+
+// Nodes of a point list every 10 ms from `start` on: the first at `level` dB,
+// each next one `step` dB higher.
+void AddLine(RayManagementClass& s, float start, int count, double level, double step) {
+  for (int i = 0; i < count; ++i) {
+    const int n = s.AddNode(0, 0, 0, start + float(i * 10), 0);
+    ASSERT_GE(n, 0);
+    s.Node(n).SetReflectedLevel(level + step * i);
+  }
+}
+
+TEST(RayLevels, ASingleNodeInAbsoluteModeLosesTheAirOfItsWholePath) {
+  for (int band : {0, 7}) {
+    RayManagementClass s = OneRay({{3000, 4000, 0}});  // 5 m from the source
+    s.results.band = band;
+    s.results.levelReference = 0;
+    CalcRayLevels(s, ObjectAbsorption::Uniform(1, 0.5f));
+    const double air = 5 * GetAirAbsorption(band);
+    // The stored tenths are cut toward zero: up to 0.1 dB off.
+    EXPECT_NEAR(s.Node(0).GetIncidentLevel(), -air, 0.11) << band;
+    EXPECT_NEAR(s.Node(0).GetReflectedLevel(), 10.0 * std::log10(0.5) - air, 0.11) << band;
+    EXPECT_NEAR(s.Node(0).time, 5000 / 343.7, 1e-3) << band;
+  }
 }
 
 TEST(RayLevels, ASingleNodeInRelativeModeIsTheDirectSoundThenItsReflection) {
@@ -46,6 +71,8 @@
       {0, 10 * std::log10(0.9) - 7 * air, 20 * std::log10(0.9) - 7 * air, 7000 / 343.7},
       // Relative: spreading 5^2 / 7^2 and the air loss of the 2 m extra path.
       {1, 10 * std::log10(0.9 * 25.0 / 49.0) - 2 * air, 10 * std::log10(0.81 * 25.0 / 49.0) - 2 * air, 2000 / 343.7},
+      // Relative, coloured by depth: the same figures.
+      {2, 10 * std::log10(0.9 * 25.0 / 49.0) - 2 * air, 10 * std::log10(0.81 * 25.0 / 49.0) - 2 * air, 2000 / 343.7},
   };
   for (const Case& c : cases) {
     s.results.levelReference = c.reference;
@@ -58,6 +85,31 @@
     EXPECT_NEAR(s.results.meanAbsorption[7], 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(s.results.minLevel, float(c.reflected1));
     EXPECT_EQ(s.results.maxLevel, 0.0f);  // the range always holds 0 dB
+  }
+}
+
+TEST(RayLevels, EachSurfaceTakesItsOwnCoefficientInTheChosenBand) {
+  // The surfaces differ in band 3 alone.
+  ObjectAbsorption absorption = ObjectAbsorption::Uniform(2, 0.1f);
+  absorption.Set(0, 3, 0.2f);
+  absorption.Set(1, 3, 0.6f);
+  EXPECT_EQ(absorption.Get(2, 3), 0.5f);  // outside the table
+  EXPECT_EQ(absorption.Get(0, kOctaveBands), 0.5f);
+  RayManagementClass s = OneRay({{3000, 0, 0}, {3000, 4000, 0}});
+  s.results.levelReference = 0;
+  struct Case {
+    int band;
+    double first, second;
+  } cases[] = {{3, 0.2, 0.6}, {4, 0.1, 0.1}};
+  for (const Case& c : cases) {
+    s.results.band = c.band;
+    CalcRayLevels(s, absorption);
+    const double air = GetAirAbsorption(c.band);
+    const double afterFirst = 10 * std::log10(1 - c.first), afterSecond = afterFirst + 10 * std::log10(1 - c.second);
+    EXPECT_NEAR(s.Node(0).GetReflectedLevel(), afterFirst - 3 * air, 0.11) << c.band;
+    EXPECT_NEAR(s.Node(1).GetIncidentLevel(), afterFirst - 7 * air, 0.11) << c.band;
+    EXPECT_NEAR(s.Node(1).GetReflectedLevel(), afterSecond - 7 * air, 0.11) << c.band;
+    EXPECT_NEAR(s.results.meanAbsorption[c.band], (c.first + c.second) / 2, 1e-6) << c.band;
   }
 }
 
@@ -119,7 +171,7 @@
                                                      float((k % 2) * 3000)}});
     rays.AddRay(hits, int(hits.size()) - 1, 16);
   }
-  for (int reference : {0, 1}) {
+  for (int reference : {0, 1, 2}) {
     RayManagementClass all = rays, one = rays;
     all.results.levelReference = one.results.levelReference = reference;
     Model3DClass& m = room.model;
@@ -140,23 +192,53 @@
 TEST(RayLevels, DecayFitsOfAKnownLine) {
   // Nodes on a line falling 1 dB per 10 ms: RT60 = 0.6 s; EDT alike.
   RayManagementClass s;
-  for (int i = 0; i < 50; ++i) {
-    const int n = s.AddNode(0, 0, 0, float(i * 10), 0);
-    s.Node(n).SetReflectedLevel(-1.0 * i);
-  }
+  AddLine(s, 0.0f, 50, 0.0, -1.0);
   s.results.fitStart = 0.0f;
   s.results.fitEnd = 1000.0f;
   EXPECT_EQ(FitDecay(s), 1);
   EXPECT_NEAR(s.results.reverbTime, 0.6f, 1e-4f);
   EXPECT_NEAR(s.results.earlyDecayTime, 0.6f, 1e-4f);
   EXPECT_NEAR(s.results.rtSlope, -0.1f, 1e-6f);
-  // A rising line, or one time only: no fit.
+  // One time only: no fit.
   RayManagementClass flat;
   flat.AddNode(0, 0, 0, 5.0f, 0);
   flat.AddNode(0, 0, 0, 5.0f, 0);
   flat.results.fitEnd = 10.0f;
   EXPECT_EQ(FitDecay(flat), 1);
   EXPECT_EQ(flat.results.reverbTime, 999.0f);
+  // A rising line: no reverberation time either.
+  RayManagementClass rising;
+  AddLine(rising, 0.0f, 20, -30.0, 1.0);
+  rising.results.fitEnd = 1000.0f;
+  FitDecay(rising);
+  EXPECT_EQ(rising.results.reverbTime, 999.0f);
+}
+
+TEST(RayLevels, TheReverberationLineTakesTheNodesOfItsWindow) {
+  // 1 dB per 10 ms from 100 to 400 ms, between two plateaus.
+  RayManagementClass s;
+  AddLine(s, 0.0f, 10, -2.0, 0.0);
+  AddLine(s, 100.0f, 31, -5.0, -1.0);
+  AddLine(s, 410.0f, 40, -20.0, 0.0);
+  s.results.fitStart = 95.0f;
+  s.results.fitEnd = 405.0f;
+  EXPECT_EQ(FitDecay(s), 1);
+  EXPECT_NEAR(s.results.reverbTime, 0.6f, 1e-4f);
+  EXPECT_NEAR(s.results.rtSlope, -0.1f, 1e-5f);
+  // With the plateaus in the window the line is much flatter: about 3 s.
+  s.results.fitStart = 0.0f;
+  s.results.fitEnd = 1000.0f;
+  FitDecay(s);
+  EXPECT_GT(s.results.reverbTime, 2.0f);
+}
+
+TEST(RayLevels, TheReverberationLineLeavesOutATailBelowSixtyDecibels) {
+  RayManagementClass s;
+  AddLine(s, 0.0f, 50, 0.0, -1.0);
+  AddLine(s, 500.0f, 50, -70.0, 0.0);
+  s.results.fitEnd = 1000.0f;
+  EXPECT_EQ(FitDecay(s), 1);
+  EXPECT_NEAR(s.results.reverbTime, 0.6f, 1e-4f);
 }
 
 // A room whose reflections mostly lose 1 dB every 10 ms (99 rays) but where
@@ -213,4 +295,41 @@
   for (const Case& c : cases) EXPECT_EQ(RayClassOf(c.level, c.time), c.rayClass) << c.level << " dB " << c.time << " ms";
 }
 
+TEST(RayLevels, RayClassesAgreeWithTheirTable) {
+  // 6 rows of 5 dB by 16 columns of 10 ms, each cell taken at its centre.
+  for (int row = 0; row < 6; ++row) {
+    const float level = -5.0f * float(row) - 2.5f;
+    for (int column = 0; column < 16; ++column)
+      EXPECT_EQ(RayClassOf(level, 10.0f * float(column) + 5.0f), RayClassAt(row, column)) << row << " " << column;
+    EXPECT_EQ(RayClassOf(level, 1000.0f), RayClassAt(row, 15)) << row;  // later than the table
+  }
+  // Louder or quieter than the table: masked at any delay.
+  for (int column = 0; column < 16; ++column)
+    for (float level : {7.5f, -32.5f})
+      EXPECT_EQ(RayClassOf(level, 10.0f * float(column) + 5.0f), kClassMasked) << level << " dB " << column;
+}
+
+TEST(RayLevels, PickingGivesTheRayOfTheNearestNode) {
+  RayManagementClass s;
+  s.AllocateBuffers();
+  const std::vector<RayManagementClass::Hit> hits{{-1, {0, 0, 0}}, {0, {1000, 0, 0}}, {1, {1000, 1000, 0}}};
+  for (int ray = 0; ray < 3; ++ray) {
+    ASSERT_EQ(s.AddRay(hits, 2, 16), ray);
+    for (int k = 0; k < 2; ++k) {
+      RayNode& node = s.Node(s.Ray(ray).firstNode + k);
+      node.time = 20.0f * float(ray + 1) + 100.0f * float(k);
+      node.SetIncidentLevel(-5.0 * (ray + 1) - 20.0 * k);
+      node.SetReflectedLevel(-5.0 * (ray + 1) - 20.0 * k);
+    }
+  }
+  // On a node, its own ray, however many others the tolerance takes in.
+  for (float tolerance : {1.0f, 1000.0f})
+    for (int ray = 0; ray < 3; ++ray)
+      for (int k = 0; k < 2; ++k) {
+        const RayNode& node = s.Node(s.Ray(ray).firstNode + k);
+        EXPECT_EQ(PickRayAt(s, node.time, node.GetReflectedLevel(), tolerance), ray) << k << " " << tolerance;
+      }
+  EXPECT_EQ(PickRayAt(s, 5000.0f, -50.0f, 1.0f), -1);  // far from every node
+}
+
 }  // namespace
